These tests follow a company search only when it is finished, or just check that its window opens. They do not cover someone who types keywords, goes a few steps and then gives up. In that case the dispatch must stay without content, no dispatch wizard may follow, and the dispatch folder must stay empty. A slip there would push an unwanted wizard on a person who has just said no. Please cover a confirmed cancel partway through the search, and keep every check that the present tests make.

The opening comment describes one story: a finished company search makes a dispatch, which is written and opens again. The first test follows that story, and the window test stops once the search form has the right owner. Neither goal involves a person who abandons the search halfway, although that is an ordinary way to leave a wizard.

The cancelled path deserves its own case because the finished and cancelled searches report through the same event. FinishedSearch carries the hits, a cancel flag and a new-selection flag, and the dispatch starts its own wizard from a new selection. A handler that looked at the new-selection flag and missed the cancel flag would open the dispatch wizard after a cancel. A test of the finished search alone would still pass with that mistake.

Checking this needs the same start as the first test. Today that test creates the dispatch, connects beforeRunningWizard so that the dispatch wizard's controller lands in wizard, calls newDispatch with dtDatabase and stores searchController() in search. The window test repeats the same steps except for the connection. A third copy would be awkward, and the connection is the part most easily forgotten: without it, wizard would stay empty whatever the program did, and a check that no wizard came would prove nothing.

So I move the start into a fixture member, startSearch, which takes the dispatch by reference. The dispatch stays a local of each test, so its lifetime does not change. The lambda captures this instead of the test's locals, because it only writes the wizard member. The connection still uses the dispatch as its context object and therefore ends with it. I keep the ASSERT on search in the tests, since an ASSERT inside a void helper would leave only the helper and let the test carry on with a null pointer.

The first test then calls startSearch and continues with its existing checks on search, on NewSelection and on the window handle. The window test calls it too, and there the order matters: the main window callback must be set before newDispatch runs, which now happens inside the helper. I reword the comment on that callback so that it names startSearch. The extra connection does no harm in that test, because it never finishes the search and so no dispatch wizard is due.

For the new case I cancel on step 3. On the last step the same button finishes the wizard, so a cancel there would test the wrong path. Cancelling on step 1 would work, but it says less, because the person has not moved on from the keywords yet. I type "software", go forward twice and assert that CurrentStep() is 3 before cancelling. I considered a second helper for typing and stepping, but these are a few plain lines with a different target step, and keeping them in the test shows where the cancel happens.

The search wizard asks for confirmation before it gives up. The test sets the modal answer to 6, the Yes button, right before the click, so a reader sees which answer the case depends on. I leave out the refused confirmation, since that is a different behaviour and the risk here lies in what follows a confirmed cancel. Whether the recorder answers this particular question the same way as the others still has to be confirmed by running the test.

As a concrete run, take "software" cancelled on step 3. The handler should run once, so finished goes from 0 to 1, with fCancel true and a null h. After that hWndWizard() is 0, wizard is empty, HasValidDispatch() is false and the dispatch folder has no entries. The present tests never reach this state. If the dispatch wrongly started its wizard after such a cancel, they would still pass, while the new case would fail on EXPECT_FALSE(wizard).

The timing of that check is the main trap. The dispatch wizard is probably started from the event loop and not directly from the click, so an empty wizard straight after the cancel would mean little. I therefore call QApplication::processEvents() first and make the checks afterwards. The count in finished guards against another silent pass: the expectations inside the handler are only evaluated if the handler runs, and the count shows that it ran exactly once. I do not check the new-selection flag, because its value on a cancel is not something the dispatch should have to depend on.

The folder check rests on the fixture giving each test an empty dispatch folder, which it should do so that leftovers cannot satisfy file checks. It adds something that HasValidDispatch() cannot show, namely that nothing was left on disk. Finally, the opening comment gains a sentence about the cancelled search, so that it still describes what the tests cover. Only test code is involved, and the checks of the two present tests stay as they are.

@@ -1,6 +1,7 @@
 // A finished company search makes a target-companies dispatch: the hits the
 // search wizard keeps become the new dispatch's company list, best first, and
-// the dispatch is written and opens again as a database dispatch.
+// the dispatch is written and opens again as a database dispatch. A search that
+// is cancelled on the way makes no dispatch.
 #include "CompanyFixture.h"
 #include "TestSupport.h"
 #include "model/careerdata/CPersonalInfo.h"
@@ -109,6 +110,21 @@
         QDir(GApp::DispatchPath()).removeRecursively();
     }
     static void next(CWizard& w) { w.button("cmdStepFwd")->click(); }
+    // Starts the company search of a new database dispatch and keeps its controller in search. The
+    // dispatch wizard only comes once the search has delivered its hits; wizard is empty until then.
+    void startSearch(CDispatch& dispatch)
+    {
+        dispatch.Create(fixture.app(), careerLog, db, nullptr);
+        // The signal hands over a plain QObject, so the cast picks out the dispatch wizard's
+        // controller. Taking a shared pointer from it keeps the controller alive for the later
+        // checks and for TearDown.
+        QObject::connect(&dispatch, &CDispatch::beforeRunningWizard, &dispatch, [this](QObject* c) {
+            if (auto* run = dynamic_cast<CNewDispatchController*>(c))
+                wizard = run->shared_from_this();
+        });
+        dispatch.newDispatch(QString(), dtDatabase);
+        search = dispatch.searchController();
+    }
     template <class Page> Page* page() const
     {
         // The result is null when the current step shows another kind of page, so a check on
@@ -131,18 +147,7 @@
 TEST_F(TargetCompaniesDispatch, AFinishedSearchMakesADispatchOfItsCompanies)
 {
     CDispatch dispatch;
-    dispatch.Create(fixture.app(), careerLog, db, nullptr);
-    // The signal hands over a plain QObject, so the cast picks out the dispatch wizard's
-    // controller. Taking a shared pointer from it keeps the controller alive for the later checks
-    // and for TearDown.
-    QObject::connect(&dispatch, &CDispatch::beforeRunningWizard, &dispatch, [&](QObject* c) {
-        if (auto* run = dynamic_cast<CNewDispatchController*>(c))
-            wizard = run->shared_from_this();
-    });
-    // For a database dispatch this starts the company search first; the dispatch wizard only comes
-    // once the search has delivered its hits.
-    dispatch.newDispatch(QString(), dtDatabase);
-    search = dispatch.searchController();
+    startSearch(dispatch);
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->NewSelection());
     ASSERT_NE(search->hWndWizard(), 0) << "the search wizard runs";
@@ -250,13 +255,11 @@
 TEST_F(TargetCompaniesDispatch, TheSearchWizardIsAWindowOfTheMainWindow)
 {
     QWidget main;
-    // The callback must be in place before newDispatch, because that call builds the search form
-    // and gives it its owner.
+    // The callback must be in place before startSearch, because newDispatch in it builds the search
+    // form and gives it its owner.
     GNewDispatchWizard::setMainWindow([&main]() -> QWidget* { return &main; }, [](qint32) {});
     CDispatch dispatch;
-    dispatch.Create(fixture.app(), careerLog, db, nullptr);
-    dispatch.newDispatch(QString(), dtDatabase);
-    search = dispatch.searchController();
+    startSearch(dispatch);
     ASSERT_TRUE(search && search->WizardContainer());
     QWidget* form = search->WizardContainer()->form();
     EXPECT_EQ(form->parentWidget(), &main) << "kept in front of its owner";
@@ -272,3 +275,35 @@
     // destroyed; TearDown would come too late.
     GNewDispatchWizard::setMainWindow([]() -> QWidget* { return nullptr; }, [](qint32) {});
 }
+
+TEST_F(TargetCompaniesDispatch, ACancelledSearchMakesNoDispatch)
+{
+    CDispatch dispatch;
+    startSearch(dispatch);
+    ASSERT_TRUE(search);
+    ASSERT_NE(search->hWndWizard(), 0) << "the search wizard runs";
+    // Two clicks lead to step 3. On the last step the cancel button would finish the search.
+    CWizard& searching = *search->WizardContainer();
+    auto* keywords = dynamic_cast<CSearchPage1*>(searching.Page(QStringLiteral("Keywords")).get());
+    ASSERT_TRUE(keywords);
+    keywords->keywordsBox()->setText(QStringLiteral("software"));
+    next(searching);
+    next(searching);
+    ASSERT_EQ(searching.CurrentStep(), 3);
+    int finished = 0;
+    search->FinishedSearch.connect([&](const std::shared_ptr<CHits>& h, bool fCancel, bool) {
+        ++finished;
+        EXPECT_TRUE(fCancel);
+        EXPECT_FALSE(h);
+    });
+    // The wizard asks before it gives up; 6 is the Yes button.
+    TestSupport::setModalAnswer(6);
+    searching.cmdCancel_Click();
+    // A dispatch wizard would start from the event loop, so its absence counts only after this.
+    QApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(search->hWndWizard(), 0);
+    EXPECT_FALSE(wizard) << "no dispatch wizard follows a cancelled search";
+    EXPECT_FALSE(dispatch.HasValidDispatch());
+    EXPECT_TRUE(QDir(GApp::DispatchPath()).isEmpty());
+}
